Both exchange market tests spell out the same setup by hand: a temporary folder, the seeded market, the site server, its address and the profile values that sign the account in. The two copies must be kept in step, and the order of seeding and starting is easy to get wrong. State that setup once, with both tests still checking what they check today.

Each of the two tests begins with the same four statements: it makes a TempDir, calls seedMarket on it, starts a SiteServerProcess there and builds the loopback address from server.port(). Each then passes the same three profile values, homeSiteUrl, User_id and Password, to its DownloaderFixture. What really differs is that the second test renames a row before the catalogue is read and then calls setCdInstallation(true). That difference is hard to spot behind the repeated lines. The account values also have to match what seedMarket signs up, so a change there currently means correcting both tests.

I want one small class, MarketSite, that owns the folder and the server and answers two questions: the site's address, and the profile that points at it. SiteServerTest from the server fixture header looks like a ready-made candidate, but it starts its server in its own constructor on a fresh folder, which leaves no moment to write the market's state first. Moving the DownloaderFixture into the new class as well would go too far, because the second test needs its own prepare function and the first counts the characters before opening the market. Keeping the fixture in the test leaves those steps where a reader looks for them.

The order of construction is the delicate part. The state file has to exist before the server starts, and a constructor body would run only after the server member is already up. So the server member is initialised through a static function, seeded, which calls seedMarket and hands the same folder back. The folder is declared before the server, so it exists when seeded runs and is destroyed after the server has stopped. In each test the MarketSite is the first local variable, hence the market window and the DownloaderFixture still go away before the server does, as they do at present.

Take a server that gets port 40001. Today the first test builds a string ending in ":40001", stores it in site, puts it under homeSiteUrl and passes it to OpenMarket. With the class, site.address() gives that same string, and site.profile() gives a map with it under homeSiteUrl, "alice" under User_id and "pw" under Password. In the second test the row "Bumble-1" still becomes "1-Bumble" through the same prepare function, because only the first argument of the fixture's constructor takes a new form.

No assertion, time limit or expected location needs to change, and the existing two tests are the right check for this work: if the seeding came too late, the sign-in and the trader's answer would probably be missing and the waits would run out. A separate test for MarketSite would only repeat them. The class stays in the unnamed namespace, since it serves this setup alone and depends on seedMarket.

@@ -104,17 +104,35 @@
     wxFrame* m_frame {nullptr};
 };
 
+// The site of one test: its server, running on the seeded market, and the profile that signs alice
+// in there.
+class MarketSite {
+public:
+    MarketSite() : m_server(seeded(m_work.path())) {}
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_server.port()); }
+    std::map<std::string, std::string> profile() const {
+        return {{"homeSiteUrl", address()}, {"User_id", "alice"}, {"Password", "pw"}};
+    }
+
+private:
+    // The state has to be in the folder before the server starts on it.
+    static const std::filesystem::path& seeded(const std::filesystem::path& folder) {
+        seedMarket(folder);
+        return folder;
+    }
+
+    testsupport::TempDir m_work;
+    testsupport::SiteServerProcess m_server;
+};
+
 } // namespace
 
 TEST(ExchangeMarket, OfferSwapAndTakeBackOnline) {
-    const testsupport::TempDir work;
-    seedMarket(work.path());
-    testsupport::SiteServerProcess server(work.path());
-    const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
-    download_test::DownloaderFixture f({{"homeSiteUrl", site}, {"User_id", "alice"}, {"Password", "pw"}},
-                                       HtmlCtrl::webKitPages());
+    const MarketSite site;
+    download_test::DownloaderFixture f(site.profile(), HtmlCtrl::webKitPages());
     const std::size_t before = f.characterIds().size();
-    OpenMarket market(f, site);
+    OpenMarket market(f, site.address());
     ASSERT_TRUE(market.waitForMarket()) << market.url();
 
     // Online the character is posted under its own id: only its location changes.
@@ -143,13 +161,10 @@
 }
 
 TEST(ExchangeMarket, OnACdInstallationALocalCharacterTakesTheMarketsId) {
-    const testsupport::TempDir work;
-    seedMarket(work.path());
-    testsupport::SiteServerProcess server(work.path());
-    const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
+    const MarketSite site;
     // A character built on this machine has an id beginning "1-".
     download_test::DownloaderFixture f(
-        {{"homeSiteUrl", site}, {"User_id", "alice"}, {"Password", "pw"}}, HtmlCtrl::webKitPages(),
+        site.profile(), HtmlCtrl::webKitPages(),
         [](const std::filesystem::path& installation) {
             DbTable dedu(db::DEDU::TABLE, installation.string());
             ASSERT_TRUE(dedu.selectWhere(db::DEDU::ID, "Bumble-1") && dedu.fetchNext());
@@ -157,7 +172,7 @@
             dedu.updateWhere(db::DEDU::ID, "Bumble-1");
         });
     f.root->setCdInstallation(true);
-    OpenMarket market(f, site);
+    OpenMarket market(f, site.address());
     ASSERT_TRUE(market.waitForMarket()) << market.url();
 
     market.offer("1-Bumble");
